A file named by --config can only hold options for everyone and [settings]. Someone who shares one file between commands cannot give one of them a different speed or different settings, because [run] is refused as an unknown section.

Let a section named after a command that takes --config hold options for that command alone, with its settings under [run.settings]. There it should win over the top of the file, except that settings and libraries starting with + add, and the command line should still win over both. Misspelt option names there should be refused, whichever command runs, and the unknown-section complaint should mention these sections.

ConfigReader::read knows two kinds of key today. A key without parents goes to xTake, and a key whose first parent is settings goes to xTakeSetting. Any other section is refused, so a file cannot say anything about one particular command.

The need follows from xTake. It looks the key up in fCommand and returns quietly when the command does not have that option, so one file is meant to serve several commands. As soon as two of those commands share an option but want different values, the only ways out are a second file or typing the value each time.

Take a file f.toml with speed = 2 at the top and speed = 3 under [run], and assume that run has --speed and --config. Today the top-level key becomes "--speed=2", then the second key reaches the last branch and the whole file is refused with "there is no section [run]; options come first, and then [settings]". With the new code, gk run gets "--speed=3" and nothing from the top-level key. Another command that has --speed and reads the same file gets "--speed=2".

The simplest approach would be to emit the section's words behind the top-level ones and let the parser take the last value. That is wrong for options with several values: subscribe = ["a", "b"] becomes two words, and a section that wants only "c" would end up with all three. It probably also fails for options that may stand only once. The file already has a better model, because an option on the command line makes xTake skip the file's value. I want the section to stand over the top of the file in the same way.

The section therefore has to be read before the top-level keys, although TOML puts it after them. I keep the parsed items in a vector and go through them twice: first the keys in sections of commands, then everything else in file order with the same branches as now. For a file without such sections the first loop does nothing, so its words come out in the same order and the first complaint is the same one, apart from the longer text about an unknown section.

The two exceptions in the skip condition have to hold on both levels. --setting is always taken, and --library is taken when the later values only add. I move that part of the condition into isKept, which receives whichever later words matter: the command line in xTake, and the section's words in xTakeShared. With library = "a.so" at the top and library = "+b.so" under [run], the result is "--library=a.so" followed by "--library=+b.so". With library = "b.so" under [run], only that one remains.

Flags are the trap here. A flag that is false produces no word at all, so looking only at the section's words would let a true at the top win over an explicit false in the section. Names, however, are recorded before the values are looked at. xTakeShared therefore asks isGiven about the names from the section, and a false there silences the top-level true. Asking isGiven rather than comparing strings should also cover an option with two long names, since it takes the option itself and not the key.

A section should be accepted only if it can have an effect. commandOf looks among the program's own subcommands and requires that the command has the --config option, because configured checks for that option before it reads a file. A section for a command that never reads one would be dead text, so it still runs into the complaint about unknown sections. That complaint keeps its present wording and goes on to mention sections for commands that take --config.

Names inside a section can be checked more strictly than at the top. A top-level name passes if either this command or run has it, because the key may be meant for another command. A section says whom it is for, so its names are checked against that command alone, and the near names offered come from that command too. I do this for sections of other commands as well, so that a typo under [run] shows up whichever command happens to read the file. Values in those other sections are not checked, just as the value of a top-level option that this command lacks goes unchecked today.

Settings per command come almost for free. xTakeSetting builds its path from the parents behind settings, so it only needs to know how many parents to skip: one for [settings.audio] and two for [run.settings.audio]. With rate = 48000 in the latter, gk run gets "--setting=audio/rate=48000", and other commands get nothing from it. Any other section below a command, such as [run.audio], is refused with its own text, because silently dropping it would hide a forgotten settings.

Order matters for settings, because they are never skipped. The section's words are appended behind the shared ones once both loops are done, even if [run.settings] stands above [settings] in the file. configured then inserts the lot right behind the command's name, in front of what was typed. Later settings probably win when the words are applied, which is what the existing order of file before line already relies on.

On the data side, the words and the names now have to be collected twice, so I put the pair into a small struct, FileWords, and pass the target to xTake and xTakeSetting. The reader exposes one FileWords, and configured takes its words and names from there. ConfiguredLine keeps its shape, so CommandLine.cpp, which calls configured(app, subject, words), needs no change. fromFile can hold "--library" twice when both levels contribute, which should be harmless for a list that is used to decide whether an option came from the file.

I recognise the current command by comparing addresses in xTakeOwned, not names. A CLI::App cannot be copied, so the subcommand found in the program and the command passed in are the same object when they are the same command. That also keeps a nested command which happens to share a name with a top-level one from picking up the wrong section.

A test should pin down the precedence with one option at all three levels: the top, [run] and the command line. It should also cover a flag that is true at the top and false under [run], both library cases, and [run.settings] placed above [settings] with its word still coming last. For refusals I would check a misspelt name under [run] while another command reads the file, a section below a command other than settings, and an unknown section. A file without command sections should give exactly the words it gives now.

@@ -2,9 +2,11 @@
  * Puts the options of a TOML file named by --config among the command-line words, so that the
  * parser reads them as if they were typed. ConfigReader turns top-level keys into "--name=value"
  * words for options the command has, and keys under [settings] into "--setting=path/key=value"
- * words. configured inserts these right behind the command's name and keeps the option names that
- * came from the file, so that complaints can name it. Every refusal is a CLI::ValidationError
- * whose text starts with the file.
+ * words. A section named after a command, such as [run], holds options for that command alone, and
+ * [run.settings] its settings; its options replace those at the top of the file. configured inserts
+ * the words right behind the command's name and keeps the option names that came from the file, so
+ * that complaints can name it. Every refusal is a CLI::ValidationError whose text starts with the
+ * file.
  */
 #include "app/options/ConfigFile.h"
 
@@ -74,6 +76,11 @@
                              [](const std::string& library) { return library.starts_with('+'); });
 }
 
+/// Whether an option keeps its earlier values when `later` words give it again.
+bool isKept(const std::string& name, const std::vector<std::string>& later) {
+  return name == kSettingOption || (name == kLibraryOption && isOnlyAdding(later));
+}
+
 /// The names of its options that may stand in a file.
 std::vector<std::string> namesOf(const CLI::App& command) {
   std::vector<std::string> names;
@@ -87,11 +94,42 @@
   return names;
 }
 
+/// Whether an item only marks the end or the beginning of a section.
+bool isMark(const CLI::ConfigItem& item) {
+  return item.name == "--" || item.name == "++";
+}
+
+/// The command whose section an item stands in, or nullptr. Only commands that read files have one.
+const CLI::App* commandOf(const CLI::App& program, const CLI::ConfigItem& item) {
+  if (item.parents.empty() || item.parents.front() == kSettingsSection) {
+    return nullptr;
+  }
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command->get_name() == item.parents.front() &&
+        command->get_option_no_throw(kConfigOption) != nullptr) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+/// Words made from a file, and the names of the options that it gives. A flag that is false has a
+/// name here but no word.
+struct FileWords {
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+
+  void append(const FileWords& more) {
+    words.insert(words.end(), more.words.begin(), more.words.end());
+    names.insert(names.end(), more.names.begin(), more.names.end());
+  }
+};
+
 /// What a file says, as words in front of the others.
 class ConfigReader {
 public:
   ConfigReader(const CLI::App& program, const CLI::App& command, std::string file)
-      : fCommand(command), fKnown(namesOf(command)),
+      : fProgram(program), fCommand(command), fKnown(namesOf(command)),
         fAll(namesOf(*program.get_subcommand(kAllOptionsOf))), fFile(std::move(file)) {}
 
   /// `given`: what stands on the command line. Raises `CLI::ParseError`.
@@ -100,26 +138,59 @@
     if (!input) {
       refuse(fFile, "cannot be read");
     }
-    for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_config(input)) {
-      if (item.name == "--" || item.name == "++") {
-        continue; // ends and beginnings of sections
+    const std::vector<CLI::ConfigItem> items = CLI::ConfigTOML().from_config(input);
+    // Sections of commands are read first, wherever they stand: what this command's own section
+    // says decides which options at the top of the file still count.
+    for (const CLI::ConfigItem& item : items) {
+      const CLI::App* owner = isMark(item) ? nullptr : commandOf(fProgram, item);
+      if (owner != nullptr) {
+        xTakeOwned(item, *owner, given);
+      }
+    }
+    for (const CLI::ConfigItem& item : items) {
+      if (isMark(item) || commandOf(fProgram, item) != nullptr) {
+        continue; // ends and beginnings of sections, and what is read above
       }
       if (item.parents.empty()) {
-        xTake(item, given);
+        xTakeShared(item, given);
       } else if (item.parents.front() == kSettingsSection) {
-        xTakeSetting(item);
+        xTakeSetting(item, 1, said);
       } else {
         refuse(fFile, "there is no section [" + item.parents.front() +
-                          "]; options come first, and then [settings]");
-      }
-    }
-  }
-
-  std::vector<std::string> words;
-  std::vector<std::string> names;
+                          "]; options come first, and then [settings] or a command that takes " +
+                          kConfigOption);
+      }
+    }
+    // The command's own words stand behind the shared ones, so that its settings come last.
+    said.append(fOwn);
+  }
+
+  FileWords said;
 
 private:
-  void xTake(const CLI::ConfigItem& item, const std::vector<std::string>& given) {
+  /// A key in the section of a command. Other commands' sections are checked for names only.
+  void xTakeOwned(const CLI::ConfigItem& item, const CLI::App& owner,
+                  const std::vector<std::string>& given) {
+    const bool isOwn = &owner == &fCommand;
+    if (item.parents.size() == 1) {
+      const std::vector<std::string> known = namesOf(owner);
+      if (std::ranges::find(known, item.name) == known.end()) {
+        refuse(fFile, "gk " + owner.get_name() + " has no option " + item.name +
+                          formats::didYouMean(formats::nearestNames(item.name, known)));
+      }
+      if (isOwn) {
+        xTake(item, given, fOwn);
+      }
+    } else if (item.parents[1] != kSettingsSection) {
+      refuse(fFile, "there is no section [" + owner.get_name() + "." + item.parents[1] +
+                        "]; only [" + owner.get_name() + ".settings] can stand there");
+    } else if (isOwn) {
+      xTakeSetting(item, 2, fOwn);
+    }
+  }
+
+  /// A key at the top of the file, which is for every command that has the option.
+  void xTakeShared(const CLI::ConfigItem& item, const std::vector<std::string>& given) {
     // A name is refused only if neither this command nor run has it; the near names offered come
     // from run's.
     if (std::ranges::find(fAll, item.name) == fAll.end() &&
@@ -129,34 +200,46 @@
     }
     const std::string name = "--" + item.name;
     const CLI::Option* option = fCommand.get_option_no_throw(name);
+    // The command's own section wins. Its names are searched, not its words, because a flag that
+    // is false there has no word.
+    if (option != nullptr && isGiven(*option, fOwn.names) && !isKept(name, fOwn.words)) {
+      return;
+    }
+    xTake(item, given, said);
+  }
+
+  void xTake(const CLI::ConfigItem& item, const std::vector<std::string>& given,
+             FileWords& into) {
+    const std::string name = "--" + item.name;
+    const CLI::Option* option = fCommand.get_option_no_throw(name);
     // Skipped: a name that only run has, and one that the command line gives already, since the
     // line's value wins. --setting is always taken, and --library when the line only adds, so the
     // file's values stand before the line's.
-    if (option == nullptr || (isGiven(*option, given) && name != kSettingOption &&
-                              !(name == kLibraryOption && isOnlyAdding(given)))) {
+    if (option == nullptr || (isGiven(*option, given) && !isKept(name, given))) {
       return;
     }
-    names.push_back(name);
+    into.names.push_back(name);
     // An option that takes no value is a flag: true gives the bare name, false gives nothing, and
     // anything else is refused.
     const bool isFlag = option->get_expected_min() == 0;
     for (const std::string& value : item.inputs) {
       if (!isFlag || value == "true") {
-        words.push_back(name);
+        into.words.push_back(name);
         // A value option gets one word per input, so subscribe = ["a", "b"] gives "--subscribe=a"
         // and "--subscribe=b".
-        words.back().append(isFlag ? "" : "=" + value);
+        into.words.back().append(isFlag ? "" : "=" + value);
       } else if (value != "false") {
         refuse(fFile, item.name + ": " + value + " is none of true, false");
       }
     }
   }
 
-  void xTakeSetting(const CLI::ConfigItem& item) {
+  /// `depth`: how many parents lead to the settings, 1 in [settings] and 2 in [run.settings].
+  void xTakeSetting(const CLI::ConfigItem& item, int depth, FileWords& into) {
     std::string key;
     // Sections below settings form a path: [settings.audio] rate = 48000 gives
     // "--setting=audio/rate=48000".
-    for (auto part = item.parents.begin() + 1; part != item.parents.end(); ++part) {
+    for (auto part = item.parents.begin() + depth; part != item.parents.end(); ++part) {
       key += *part + "/";
     }
     std::string value = item.inputs.empty() ? "" : item.inputs.front();
@@ -169,9 +252,12 @@
       }
       value += "]";
     }
-    words.push_back(std::string(kSettingOption) + "=" + key + item.name + "=" + value);
-  }
-
+    into.words.push_back(std::string(kSettingOption) + "=" + key + item.name + "=" + value);
+  }
+
+  /// What the section of this command says.
+  FileWords fOwn;
+  const CLI::App& fProgram;
   const CLI::App& fCommand;
   const std::vector<std::string> fKnown;
   const std::vector<std::string> fAll;
@@ -195,9 +281,9 @@
     const auto behind = std::ranges::find(words, command.get_name());
     // The file's words go right behind the command's name, before the line's own words. Where the
     // name is not among the words, as for the program itself, they go at the end.
-    words.insert(behind == words.end() ? words.end() : behind + 1, reader.words.begin(),
-                 reader.words.end());
-    line.fromFile = std::move(reader.names);
+    words.insert(behind == words.end() ? words.end() : behind + 1, reader.said.words.begin(),
+                 reader.said.words.end());
+    line.fromFile = std::move(reader.said.names);
   }
   line.words = std::move(words);
   return line;
